The whole-image tests check the resulting fields, but hardly what a run tells its caller along the way. When workers cannot be started, the tiles are analysed in the test's own process. The test of a worker's analysis error would then still pass, although no worker raised the error. Tile progress is not checked, nor is the promise that worker processes are capped by the tile count. Please have the tests check progress with one job and with several, fail the worker error test when the run fell back, and cover runs with more jobs than tiles.

The weak spot is the error test. It calls `failure(1)` and `failure(3)` and compares identifier, message, detail and the formatted report of the two errors. The comparison is meant to show that an error crosses a process boundary unchanged. It only shows that if the second run really analysed its tiles in workers, and the test does not establish this.

`WholeRun` has a documented way around workers: when they cannot be started, `onFallback` is called and the remaining tiles run in this process. In that case the error from `failure(3)` is raised exactly like the one from `failure(1)`, so the two are equal for a trivial reason. The test would be green on a machine where no worker ever ran.

The cause is in `analyzeWith`. It sets `run.jobs`, calls `analyzePair`, and afterwards copies `run.workersUsed` out if the caller passed a pointer. It installs no `onFallback`, so a fallback is silent. The copy also comes after `analyzePair`, so when that call throws, nothing reaches the caller. Passing the existing `workers` pointer from the error test would therefore not help, because it would still hold its initial value.

The same helper also explains why progress goes unchecked. `onTile` is documented as called in the parent after each tile, with the tile count as the total, but `analyzeWith` never sets it. A count that skipped a tile, repeated one or gave the wrong total would pass these tests unnoticed.

I want one small record of what a run tells its caller: the `(done, total)` pairs, the reasons for any fallback, and the worker count. `analyzeWith` takes an optional pointer to it in place of the `std::size_t*`. The two callbacks write into the record while the run is going on, so whatever was said before an exception is kept. Only the worker count is still copied after a successful return, and the comment on that member says so.

An alternative is to return the record together with the `Field`. That fails in the one case that matters most, because a throwing run returns nothing. Another is to put the assertions inside the callbacks. That would spread the checks into the helper and still could not detect missing calls at the end of a run. Recording first and judging afterwards handles both.

Two predicates judge the record. `countsEveryTile` requires exactly as many calls as there are tiles, with call `k` reporting `k + 1` of that number. `didNotFallBack` requires that no reason was recorded and otherwise shows the first one. Both return an `AssertionResult`, so a failure states what was wrong instead of just printing false.

The expected count should not come from the run itself, since a run cannot confirm its own total. `planPair` gives the plan for the same size and parameters, and its `count()` is the number of tiles. In the parameterised test I compare both the single-job run and the four-job run with that number. The check that four jobs use four workers stays, now reading the count from the record.

Take a plan of four tiles as an example. Under the present helper, a run that reported 1, 2 and 4 of 4 looks the same as a correct one, because nobody listens. Under the new one the record holds three pairs, and the assertion fails with "3 progress calls for 4 tiles". A correct run records (1, 4), (2, 4), (3, 4), (4, 4) and passes.

For the error test, suppose three jobs are requested and no worker can be started. Today `there` equals `here` and the test passes. With the record, `fallbacks` holds the reason given to `onFallback`, and `didNotFallBack(pooled)` fails with "the run fell back to this process: " followed by that reason. When workers do start, the list is empty and the comparisons mean what the test's name says. The single-job call needs no record, so the lambda's new parameter defaults to null.

The cap on workers deserves its own case, because `jobs` is documented as capped by the tile count and four jobs do not show that. A 600 x 700 image exceeds the 480 x 640 frame along both axes, so it cannot be covered by one tile; the test asserts that there is more than one. It then runs with two jobs, with as many jobs as tiles, and with three more than that. If the plan has four tiles, these are 2, 4 and 7 jobs, and the bounds on the workers are 2, 4 and 4.

I state that bound as at most `std::min(jobs, tiles)` and more than zero, not as equality. The documented promise is a cap, and a run that manages with fewer workers would not break it. Each of these runs must also count every tile, must not fall back, and must give the same centres and the same displacement bits as a single job. A cap that dropped or doubled a tile would show in one of those.

I leave two things unasserted. For the failing run I check neither the worker count nor the progress, because how far a run gets before it stops, and whether `workersUsed` is set by then, probably depends on the order in which replies arrive. A check there would pin down timing instead of a promise.

The callbacks only append to vectors owned by the test, and `onTile` is documented as running in the parent, so no shared state between processes is needed. The new code uses `std::min`, strings, pairs and vectors, so I include their standard headers directly. The file's opening comment should also say that these tests now cover what a run reports, since a reader would otherwise expect only fields and errors here.

@@ -1,10 +1,15 @@
 // Whole images through the analysis extension: the tiles of a pair analysed by the extension
 // (in this process and in worker processes) against the whole-image reference built from the
-// module's per-window functions, and errors of a tile carried back from a worker unchanged.
+// module's per-window functions, errors of a tile carried back from a worker unchanged, and what
+// a run reports on the way: its progress, its workers and a fallback to this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libtavlo/errors.hpp"
 #include "libtavlo/whole.hpp"
@@ -51,14 +56,50 @@
   return p;
 }
 
+// What a run tells its caller beside the field. The calls are recorded as they come, so that the
+// record of a run that ended by an error holds those made before it.
+struct RunReport {
+  std::vector<std::pair<std::size_t, std::size_t>> progress; // (done, total) of each onTile call
+  std::vector<std::string> fallbacks;                        // the reasons given to onFallback
+  std::size_t workers = 0;                                   // set when the run returned a field
+};
+
 Field analyzeWith(const LoadedPair& pair, const Parameters& p, int jobs,
-                  std::size_t* workers = nullptr) {
+                  RunReport* report = nullptr) {
   WholeRun run(kExtension);
   run.jobs = jobs;
+  if (report) {
+    run.onTile = [report](std::size_t done, std::size_t total) {
+      report->progress.emplace_back(done, total);
+    };
+    run.onFallback = [report](const std::string& why) { report->fallbacks.push_back(why); };
+  }
   Field f = analyzePair(pair, p, run);
-  if (workers)
-    *workers = run.workersUsed;
+  if (report)
+    report->workers = run.workersUsed;
   return f;
+}
+
+// The progress of a finished run: one call per tile, counting from 1 up to the tile count.
+::testing::AssertionResult countsEveryTile(const RunReport& report, std::size_t tiles) {
+  if (report.progress.size() != tiles)
+    return ::testing::AssertionFailure()
+           << report.progress.size() << " progress calls for " << tiles << " tiles";
+  for (std::size_t k = 0; k < tiles; ++k) {
+    const auto [done, total] = report.progress[k];
+    if (done != k + 1 || total != tiles)
+      return ::testing::AssertionFailure() << "progress " << done << " of " << total << " where "
+                                           << k + 1 << " of " << tiles << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No tile meant for a worker was left to this process.
+::testing::AssertionResult didNotFallBack(const RunReport& report) {
+  if (report.fallbacks.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run fell back to this process: " << report.fallbacks.front();
 }
 
 struct Case {
@@ -79,14 +120,19 @@
   const Parameters p = parameters(c.nx, c.ny, c.overlap);
   const test::ImagePair im = test::edgeReachingPair(c.rows, c.cols, c.nx, c.ny, 7);
   const LoadedPair pair = shared(im, c.rows, c.cols);
-  const Field one = analyzeWith(pair, p, 1);
+  const std::size_t tiles = planPair(c.rows, c.cols, p).count();
+  RunReport alone;
+  const Field one = analyzeWith(pair, p, 1, &alone);
+  EXPECT_TRUE(countsEveryTile(alone, tiles));
   ASSERT_EQ(one.xi(), test::ruleCentres(c.rows, c.nx, c.overlap));
   ASSERT_EQ(one.yi(), test::ruleCentres(c.cols, c.ny, c.overlap));
   EXPECT_EQ(one.find(kNotComputedLayer), nullptr);
 
-  std::size_t workers = 0;
-  const Field four = analyzeWith(pair, p, 4, &workers);
-  EXPECT_EQ(workers, 4u);
+  RunReport pooled;
+  const Field four = analyzeWith(pair, p, 4, &pooled);
+  EXPECT_EQ(pooled.workers, 4u);
+  EXPECT_TRUE(countsEveryTile(pooled, tiles));
+  EXPECT_TRUE(didNotFallBack(pooled));
   ASSERT_EQ(four.xi(), one.xi());
   ASSERT_EQ(four.yi(), one.yi());
   for (std::size_t k = 0; k < one.windows(); ++k)
@@ -148,22 +194,51 @@
   EXPECT_EQ(whole.windows(), 28u * 38u);
 }
 
+// The tile count caps the workers: with fewer jobs than tiles, as many and more, no run has more
+// workers than jobs or tiles, each counts every tile once, and the field is that of one job.
+TEST(WholeThroughTheExtension, TheTileCountCapsTheWorkers) {
+  const test::ImagePair im = test::particlePairOfSize(600, 700, 1, 1);
+  const LoadedPair pair = shared(im, 600, 700);
+  const Parameters p = parameters(32, 32, 0.5);
+  const std::size_t tiles = planPair(600, 700, p).count();
+  ASSERT_GT(tiles, 1u);
+  const Field one = analyzeWith(pair, p, 1);
+  for (const std::size_t jobs : {std::size_t{2}, tiles, tiles + 3}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs for " + std::to_string(tiles) + " tiles");
+    RunReport report;
+    const Field f = analyzeWith(pair, p, static_cast<int>(jobs), &report);
+    EXPECT_GT(report.workers, 0u);
+    EXPECT_LE(report.workers, std::min(jobs, tiles));
+    EXPECT_TRUE(countsEveryTile(report, tiles));
+    EXPECT_TRUE(didNotFallBack(report));
+    ASSERT_EQ(f.xi(), one.xi());
+    ASSERT_EQ(f.yi(), one.yi());
+    for (std::size_t k = 0; k < one.windows(); ++k)
+      ASSERT_TRUE(sameBits(f.iu()[k], one.iu()[k]) && sameBits(f.iv()[k], one.iv()[k]))
+          << "window " << k;
+  }
+}
+
 // Settings that the tiling accepts and the analysis refuses (an odd window width): the error of
 // a tile analysed in a worker is the error of the same tile analysed here, place and all.
 TEST(WholeThroughTheExtension, AWorkersAnalysisErrorArrivesUnchanged) {
   const test::ImagePair im = test::particlePairOfSize(600, 700, 1, 1);
   const LoadedPair pair = shared(im, 600, 700);
   const Parameters p = parameters(32, 31, 0.5);
-  auto failure = [&](int jobs) -> AnalysisError {
+  auto failure = [&](int jobs, RunReport* report = nullptr) -> AnalysisError {
     try {
-      analyzeWith(pair, p, jobs);
+      analyzeWith(pair, p, jobs, report);
     } catch (const AnalysisError& e) {
       return e;
     }
     ADD_FAILURE() << "no analysis error with " << jobs << " jobs";
     return AnalysisError("", "", {});
   };
-  const AnalysisError here = failure(1), there = failure(3);
+  RunReport pooled;
+  const AnalysisError here = failure(1), there = failure(3, &pooled);
+  // After a fallback the second error would come from this process too, and equal the first
+  // without having travelled.
+  EXPECT_TRUE(didNotFallBack(pooled));
   EXPECT_FALSE(here.identifier().empty());
   EXPECT_EQ(there.identifier(), here.identifier());
   EXPECT_STREQ(there.what(), here.what());
